The screenshot tour has two separate hand-written polling loops: one waits for the wizard to reach a page, the other waits for the conversion figures to show the time left. Each repeats its own clock, 60-second limit and 20 ms rounds, so the two can drift apart when the limit changes. Keep the waiting rule in one place, with the tour's pictures and exit status unchanged.

Two places do the same job. `wait_for_page` starts a `QElapsedTimer`, calls `settle(20)` while the shell is on another page and fewer than 60000 ms have elapsed, and then compares the page once more for its return value. The wait before the "08-converting" picture starts a clock of its own and calls `settle(20)` under the same 60000 limit. Only its condition differs: it goes on while the figures lack " left" and the shell is still on `wiz::page_progress`. The limit and the round length are therefore written twice, and the second loop states its condition in negated form in the middle of the tour, which makes it harder to read than it needs to be.

I want one private helper, `wait_until`, that takes the condition to wait for and owns the clock, the limit and the rounds. `wait_for_page` becomes a call to it with a page comparison, and the wait for the figures becomes a call with its two reasons to stop. Extending `wait_for_page` with an optional text to look for would also merge the loops, but it would mix page navigation with the content of one control. A template parameter is enough for the condition, because both callers are in this class and nothing has to store the callable. The limit gets a name, since it is the value most likely to be adjusted on a slow machine.

The negation needs care. The present loop continues while " left" is missing and the page is still the progress page, so the wait ends when " left" is found or the page is no longer the progress page. Keeping the text check first preserves the order of evaluation. `wait_until` asks the condition once more after the loop, as `wait_for_page` does today, so a page reached during the very last round still counts. For the figures this adds one more read of a text and a page identifier, which changes nothing, and the caller ignores the answer because the picture is taken either way.

Take a small dump whose conversion ends before any time left is shown. The shell moves to `wiz::page_finish`, the present comparison with `wiz::page_progress` becomes false and the loop stops; under the new condition the inequality becomes true and the wait stops in the same round. If the figures already contain " left" on entry, both forms skip `settle` entirely and go straight to the picture. If `wait_for_page(wiz::page_finish)` never sees that page, both forms give up once 60000 ms have elapsed and return false, and the tour sets `m_failed`.

The entry point returns the tour's result as the program's exit status, so that result must stay as it is. A check should run the tour with a dump large enough to show the time left and with one that converts at once, and confirm that "08-converting" is saved in both cases. A wait for a page that never comes should still end with a failed run.

@@ -53,12 +53,21 @@
             QThread::msleep(5);
         }
     }
-    // Runs the event loop until the shell shows `page` (or 60 s pass).
-    bool wait_for_page(int page) {
+    // The longest that one wait for the wizard's progress may last.
+    static constexpr qint64 wait_limit_ms = 60000;
+
+    // Runs the event loop until `reached` answers true (or wait_limit_ms pass); returns its last
+    // answer. `reached` is asked before each round of the loop and once more at the end.
+    template <typename condition>
+    bool wait_until(condition reached) {
         QElapsedTimer clock;
         clock.start();
-        while (m_program->shell().current_id() != page && clock.elapsed() < 60000) settle(20);
-        return m_program->shell().current_id() == page;
+        while (!reached() && clock.elapsed() < wait_limit_ms) settle(20);
+        return reached();
+    }
+    // Runs the event loop until the shell shows `page` (or wait_limit_ms pass).
+    bool wait_for_page(int page) {
+        return wait_until([this, page] { return m_program->shell().current_id() == page; });
     }
     // `settle_ms`: how long the event loop runs first (a page that is soon left, such as the
     // reading of the dump, is taken at once).
@@ -195,14 +204,12 @@
         shell.press_next();
         // The big table on its way, long enough for the speed and the time left.
         const wizard_controls& progress = page(wiz::page_progress).controls();
-        QElapsedTimer clock;
-        clock.start();
-        // Waits until the figures show time left, the page is left, or 60 s pass, and then takes
-        // the picture either way.
-        while (progress.text(wiz::ctl_figures).find(u" left") == std::u16string::npos &&
-               shell.current_id() == wiz::page_progress && clock.elapsed() < 60000) {
-            settle(20);
-        }
+        // Waits until the figures show time left or the page is left. The answer is not needed:
+        // the picture is taken even when the wait runs out.
+        wait_until([&progress, &shell] {
+            return progress.text(wiz::ctl_figures).find(u" left") != std::u16string::npos ||
+                   shell.current_id() != wiz::page_progress;
+        });
         save(*m_sheet, "08-converting", 0);
         if (!wait_for_page(wiz::page_finish))
             m_failed = true;
